The array tests lock an array through SafeArrayAccessData but ignore the pointer that the call returns. A lock that handed out a wrong address would therefore still pass. Please cover access through the locked data. Strings should be found in storage order, and a stored interface pointer should be readable without changing its reference count. Numbers in a VT_I4 vector should travel both ways between the locked data and SafeArrayPutElement or SafeArrayGetElement. A second lock on the same array should also be covered, including that SafeArrayDestroy refuses while locks are open. The existing checks stay as they are.

In IsNotDestroyedWhileLocked, SafeArrayAccessData fills the local variable data, and the test checks only that the call returns S_OK. The value of data is not used afterwards. The lock is tested as a counter that blocks VariantClear, while the other half of its job, giving the caller the address of the elements, is not tested.

The gap matters because direct access is an ordinary way to use these arrays. The client layer's CStringArray indexes pvData itself when it returns folder names, so the storage layout is part of what clients depend on. If the pointer from the lock and pvData ever differed, code that uses one and code that uses the other would see different elements. I want one check that ties the two addresses together, and a few that read real content through the lock.

Each of these checks has to lock, convert the void pointer to the element type, and unlock again. The unlock is easy to lose: an array that is still locked when its CSafeArrayPtr goes out of scope is refused by SafeArrayDestroy, and the sanitizers would then report a leak far from the cause. I therefore add a small class template, CLockedElements, whose constructor locks and whose destructor unlocks. It has to be declared after the owner of the array, so that it is destroyed first. Its indexing operator counts slots from 0, whatever the lower bound of the array is.

Writing the access and unaccess calls out in each test is the alternative, and the locking test already does so. That suits a test about the calls themselves, so its explicit pair stays. For the content checks it would add noise, and an ASSERT that leaves the function early would skip the unlock. The constructor and destructor use EXPECT_EQ, because the ASSERT macros return from the function and cannot be used there. If the lock itself fails, the test reports that and probably crashes on the null pointer at the first element, which is acceptable for a broken lock.

For the three-dimensional string array, I read all 24 slots once the loop has finished. By then every slot holds the text from the second round, so its content can be computed from the slot number alone. Slot 0 belongs to the indices -1, 7 and 0, which the second round reaches at i equal to 146, and its text is six characters of value 146. Slot 23 belongs to 1, 8 and 3, where i is 213, and its text is three characters of value 213. The first round reaches slot 0 at i equal to 26 with five characters, so a stale string would be noticed. This also shows that later puts do not disturb earlier slots, whereas the loop compares each string only right after storing it.

Numbers need their own test, because strings and interfaces are copied or counted while a LONG should simply be copied as bytes. I use a VT_I4 vector with the indices -1 to 1, so that an index and its slot differ. Putting 100 plus the index stores 99, 100 and 101, and the locked slots 0, 1 and 2 must show exactly these values. The test then multiplies each slot by -2 in place, releases the lock, and expects SafeArrayGetElement to return -198, -200 and -202. A lock that handed out a temporary copy would pass the first half and fail the second.

In the locking test I open a second lock inside the first. Today only one lock is ever open there, so an implementation that kept a plain locked flag instead of a count would pass. With the inner lock open, cLocks must be 2, both pointers must equal pvData, and SafeArrayDestroy must return DISP_E_ARRAYISLOCKED. When the inner lock is released, one lock remains, and the existing VariantClear check runs in exactly that state. A plain flag would already be cleared by then, and the clear would wrongly succeed.

For the array of interfaces, got and the array hold one reference each to objects[1], which makes the expected count 2. Reading the slot through the lock only borrows the array's pointer, so the count must still be 2 afterwards. Slot 1 has never been filled and must be null, since the array releases its elements when it is destroyed. The lock ends before got and the array do, so the later check for 0 references is unaffected.

I do not put or get elements while a lock is open. Whether the library allows that cannot be concluded from these tests, so it still has to be checked before a test fixes it. The numbers test therefore closes its lock in an inner block before it calls SafeArrayGetElement.

Nothing outside the tests has to change, and no current expectation is loosened. The new expectations rest on the meaning of cLocks in the public header, on the storage order that the string test already assumes, and on plain elements being copied by value. The last point is the one I infer, and it is the published behaviour of these functions.

@@ -15,6 +15,27 @@
 using namespace automation;
 using namespace std::literals;
 using support::WholeText;
+
+// Keeps an array locked and gives access to its elements in storage order, counted from 0.
+// Declare it after the owner of the array, because a locked array cannot be destroyed.
+template <class T>
+class CLockedElements {
+public:
+    explicit CLockedElements(SAFEARRAY* array) : m_array(array) {
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        m_elements = static_cast<T*>(data);
+    }
+    CLockedElements(const CLockedElements&) = delete;
+    CLockedElements& operator=(const CLockedElements&) = delete;
+    ~CLockedElements() { EXPECT_EQ(SafeArrayUnaccessData(m_array), S_OK); }
+
+    T& operator[](LONG slot) const { return m_elements[slot]; }
+
+private:
+    SAFEARRAY* m_array;
+    T* m_elements = nullptr;
+};
 
 // The byte count is stored as 32 bits just before the text, and a zero follows the text. This
 // holds for empty text, embedded zeros with a lone surrogate, and long text.
@@ -87,6 +108,14 @@
         }
     }
     EXPECT_EQ(count, 48U);
+    // The locked data still holds every text of the second round, where i runs from 120 to 239.
+    // Slot 0 has the indices -1, 7 and 0, which that round reaches at i == 146.
+    const CLockedElements<BSTR> strings(array.Get());
+    for (LONG slot = 0; slot < 24; ++slot) {
+        const LONG i = 146 + slot % 3 + slot / 3 % 2 * 5 + slot / 6 * 20;
+        const std::u16string text(static_cast<std::size_t>(i % 7), static_cast<char16_t>(i));
+        EXPECT_TRUE(WholeText(strings[slot]) == text) << slot;
+    }
 }
 
 TEST(SafeArray, DescribesItsElementsAndRefusesImpossibleArrays) {
@@ -133,6 +162,29 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+// The locked data is the array's own storage: it shows what Put stored, and Get returns what was
+// written there.
+TEST(SafeArray, SharesNumbersThroughItsLockedData) {
+    // The indices run from -1 to 1 and the slots from 0 to 2.
+    const CSafeArrayPtr array(SafeArrayCreateVector(VT_I4, -1, 3));
+    for (LONG index = -1; index <= 1; ++index) {
+        LONG value = 100 + index;
+        ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, &value), S_OK);
+    }
+    {
+        const CLockedElements<LONG> numbers(array.Get());
+        for (LONG slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(numbers[slot], 99 + slot);
+            numbers[slot] *= -2;
+        }
+    }
+    for (LONG index = -1; index <= 1; ++index) {
+        LONG value = 0;
+        ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, &value), S_OK);
+        EXPECT_EQ(value, -2 * (100 + index));
+    }
+}
+
 TEST(SafeArray, IsNotDestroyedWhileLocked) {
     CVariant variant;
     variant.Get().vt = VT_ARRAY | VT_I4;
@@ -146,6 +198,14 @@
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    {
+        // Locks are counted, and each one gives the same address. Releasing this second lock
+        // leaves the first one open for the checks below.
+        const CLockedElements<LONG> again(array);
+        EXPECT_TRUE(data == array->pvData && &again[0] == data);
+        EXPECT_EQ(array->cLocks, 2U);
+        EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    }
     // While locked, clearing fails and the variant keeps the array; once unlocked, the same clear
     // succeeds.
     EXPECT_EQ(VariantClear(&variant.Get()), DISP_E_ARRAYISLOCKED);
@@ -168,6 +228,11 @@
         CComPtr<IUnknown> got;
         ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, got.PutVoid()), S_OK);
         EXPECT_TRUE(objects[0].References() == 0 && objects[1].References() == 2);
+        // Reading through the lock borrows the array's reference, so the count stays at 2. The
+        // slot that was never filled is null.
+        const CLockedElements<IUnknown*> stored(array.Get());
+        EXPECT_TRUE(stored[0] == &objects[1] && stored[1] == nullptr);
+        EXPECT_EQ(objects[1].References(), 2U);
     }
     // Leaving the block releases both got and the array's own reference.
     EXPECT_EQ(objects[1].References(), 0U);
